Cancelling a BackgroundAggregate can block for as long as the whole pass takes. If the cancel arrives just before the statement starts to run, its interrupt is lost and the caller waits for the full count. If the worker is waiting for a locked database file, the cancel sits through the rest of the five-second busy timeout. The destructor and the closing of the store go through the same path, so they freeze too. A cancel should end the pass promptly in both situations. Passes that are not cancelled should still wait up to five seconds for a lock.

cancel sets the cancelled flag, takes the mutex, calls sqlite3_interrupt once if the handle is set, and then calls wait on the thread without a deadline. Everything therefore depends on that single interrupt reaching the worker. If it has no effect, the calling thread stays blocked until the pass ends by itself. On a large register that can be a long time, and the caller is normally the thread that draws the screens.

The first way to lose the interrupt is a matter of timing. SQLite documents that sqlite3_interrupt does nothing when no statement is running on the connection. The worker publishes the handle first, then creates the query, checks cancelled and prepares the statement. A cancel that lands after the check but before the statement takes its first step finds a valid handle and calls sqlite3_interrupt, but there is nothing to stop yet. The statement then starts normally and runs to its end.

The second way is a locked file. The connection is opened with QSQLITE_BUSY_TIMEOUT=5000, so SQLite uses its built-in busy callback. That callback sleeps and retries until its time is used up, and it does not look at the interrupt flag between sleeps. Nor does it know about our own cancelled flag. While another connection holds the lock, a cancel can only wait for the lock to go away or for the timeout to expire.

Two concrete cases show the cost. Suppose a count takes eight seconds and the cancel arrives just after the cancelled check. Today the only interrupt is spent before the statement runs, so cancel returns after roughly eight seconds. Suppose instead that the file stays locked and cancel arrives one second into the wait. Today cancel returns about four seconds later, when the busy timeout ends.

For the first case I make cancel repeat the interrupt until the worker has ended. It calls interrupt, waits for the thread for at most InterruptEveryMs, which is 20 ms, and starts again if the thread is still running. In the eight-second example, the first interrupt is still lost, but the next one comes about 20 ms later and finds the statement running. The wait returns as soon as the thread finishes, so a worker that stops quickly does not cost the full 20 ms.

I considered a progress handler that polls cancelled instead, because it would remove the need to share the raw handle. However, SQLite calls a progress handler only between virtual machine instructions, and a plain COUNT(*) over a table can be carried out by a single instruction that walks the whole b-tree. sqlite3_interrupt is the better tool there, since recent SQLite versions check its flag inside that walk. Another check of cancelled right before the statement runs would only make the window smaller, not close it.

For the second case the connection gets its own busy handler, onBusy, through sqlite3_busy_handler. It returns 0 as soon as cancelled is set, which tells SQLite to stop waiting and to return the busy error. Otherwise it sleeps briefly and asks for another try. The sleeps are 1, 2, 4 and 8 ms and then 16 ms each, so a short lock is passed quickly and a long one is not polled too hard. In the one-second example, the worker notices the cancel after at most one 16 ms sleep and one more attempt at the lock.

A pass that nobody cancels has to keep the patience it has today. SQLite passes the number of earlier calls for the same lock, so onBusy starts a QDeadlineTimer of BusyLimitMs, 5000 ms, when that number is 0, and gives up once the timer has expired. I measure time instead of adding up the nominal sleeps, because the operating system may sleep longer than it is asked to. Each new wait for a lock begins its own five seconds, as it does with the built-in timeout.

The connect option stays, now built from the same BusyLimitMs constant. It matters when the driver does not report its handle as sqlite3*. In that case neither the busy handler nor the interrupt can be used, and the timeout from the option remains in force. cancel can then only wait for the worker, which is already the behaviour today. Keeping one constant means that the two limits cannot drift apart.

The handle logic moves into Shared as attach, detach and interrupt, since the worker and cancel both need it. The order inside attach is deliberate. The busy handler is installed by the worker thread while it is the only user of the connection, and the handle is published under the mutex after that. detach clears the handle under the same mutex before the connection closes, so a repeated interrupt can never touch a closed connection. This matters more now that cancel may call interrupt several times.

The lifetime of the handler's argument needs a check as well. onBusy receives a raw pointer to Shared, and SQLite keeps that pointer until the connection closes. The worker holds its own shared_ptr to that block and closes the connection before it ends, so the pointer stays valid throughout. onBusy reads only the atomic flag and busyUntil, which the worker alone uses. It takes no lock and does not call into the connection, as SQLite requires of a busy handler.

Giving up early produces an error inside the worker, either an interruption or a busy database. That error must not reach the screens after a cancel. The branch that records a prepare error already tests cancelled, and cancel still sets m_running to false after the thread has ended. The header promises that a cancelled pass delivers no result, and this remains so. I extend the comment at the query to say what catches a cancel that comes after the check.

No signature changes, and callers keep the same contract: cancel still returns only after the worker has ended. The connection to Store::aboutToClose and the destructor gain the shorter wait without any change of their own. If cancel is called again after the pass has finished, the handle is null, so interrupt does nothing and the first wait returns at once.

A test for the lock can hold an exclusive transaction on a second connection, start a pass, let it reach the lock and then cancel. It should check that cancel returns well under a second and that neither finished nor failed is emitted. A companion test releases the lock after a few hundred milliseconds and expects the normal count. The lost interrupt depends on timing, so I would cancel a deliberately slow query after many slightly different short delays and put an upper bound on every cancel.

@@ -2,8 +2,10 @@
  * Runs one COUNT(*) plus any extra aggregate expressions over a dataset's SQL on a worker thread
  * with its own read-only SQLite connection. The single result row is passed back to the object's
  * thread through a queued call to deliver. The worker and cancel share a block holding the
- * cancelled flag, the thread, and the raw handle under a mutex, which lets cancel interrupt a
- * running statement. deliver stores the result, emits failed or finished, and passes the count to
+ * cancelled flag, the thread, and the raw handle under a mutex. cancel interrupts the statement
+ * repeatedly until the worker ends, and the connection's busy handler stops waiting for a locked
+ * file once the flag is set, so that cancel does not have to sit through the pass or the lock.
+ * deliver stores the result, emits failed or finished, and passes the count to
  * the dataset only if its rows generation has not changed.
  */
 #include "data/BackgroundAggregate.h"
@@ -26,6 +28,15 @@
 
 namespace dorvani {
 
+namespace {
+
+// How long a pass that is not cancelled waits for a locked file before it fails.
+constexpr int BusyLimitMs = 5000;
+// How often cancel repeats its interrupt while the worker is still running.
+constexpr int InterruptEveryMs = 20;
+
+} // namespace
+
 // The handle is set and cleared under the mutex, and is cleared before the connection closes, so
 // cancel only interrupts a connection that is still open.
 struct BackgroundAggregate::Shared {
@@ -33,6 +44,55 @@
     sqlite3 *handle = nullptr;
     std::atomic<bool> cancelled{false};
     std::unique_ptr<QThread> thread;
+    // When the present wait for a locked file gives up; used by the worker alone.
+    QDeadlineTimer busyUntil;
+
+    // Called by the worker once its connection is open. The handle is taken only when the driver
+    // reports it with the type sqlite3*; otherwise the connection keeps its plain busy timeout,
+    // and cancel cannot interrupt the statement and can only wait for it.
+    void attach(const QSqlDatabase &d)
+    {
+        const QVariant h = d.driver()->handle();
+        if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+            return;
+        sqlite3 *raw = *static_cast<sqlite3 *const *>(h.data());
+        // This replaces the timeout of the connect options. The handler stays until the
+        // connection closes; the worker's own reference keeps this block alive until then.
+        sqlite3_busy_handler(raw, &Shared::onBusy, this);
+        QMutexLocker lock(&mutex);
+        handle = raw;
+    }
+
+    // Called by the worker before its connection closes.
+    void detach()
+    {
+        QMutexLocker lock(&mutex);
+        handle = nullptr;
+    }
+
+    // Called by cancel; does nothing while no connection is attached.
+    void interrupt()
+    {
+        QMutexLocker lock(&mutex);
+        if (handle)
+            sqlite3_interrupt(handle);
+    }
+
+    // SQLite calls this on the worker's thread when the file is locked; tries counts the earlier
+    // calls for the same lock. 0 gives up with a busy error, 1 tries the lock again.
+    static int onBusy(void *self, int tries)
+    {
+        auto *shared = static_cast<Shared *>(self);
+        if (shared->cancelled)
+            return 0;
+        if (tries == 0)
+            shared->busyUntil.setRemainingTime(BusyLimitMs);
+        else if (shared->busyUntil.hasExpired())
+            return 0;
+        // 1, 2, 4 and 8 ms, then 16 ms each time: short enough to notice a cancel soon.
+        QThread::msleep(1UL << qMin(tries, 4));
+        return 1;
+    }
 };
 
 BackgroundAggregate::BackgroundAggregate(Dataset *ds, const QStringList &expressions, QObject *parent)
@@ -61,22 +121,16 @@
         {
             QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name);
             d.setDatabaseName(file);
-            d.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000");
+            d.setConnectOptions(QString("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyLimitMs));
             if (!d.open()) {
                 error = d.lastError().databaseText();
             } else {
                 Store::registerGreek(d);
-                {
-                    QMutexLocker lock(&shared->mutex);
-                    const QVariant h = d.driver()->handle();
-                    // The handle is taken only when the driver reports it with the type sqlite3*;
-                    // otherwise cancel cannot interrupt the statement and can only wait for it.
-                    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-                        shared->handle = *static_cast<sqlite3 *const *>(h.data());
-                }
+                shared->attach(d);
                 QSqlQuery q(d);
                 q.setForwardOnly(true);
                 // A cancel that arrives before prepare skips the query and leaves the error empty.
+                // One that arrives later is caught by the repeated interrupts or by onBusy.
                 if (!shared->cancelled && q.prepare(validUnicode(sql))) {
                     for (int i = 0; i < st.binds.size(); ++i)
                         q.bindValue(i, validValue(st.binds[i]));
@@ -97,8 +151,7 @@
                 }
                 // The query is finished and the handle cleared before the connection closes.
                 q.finish();
-                QMutexLocker lock(&shared->mutex);
-                shared->handle = nullptr;
+                shared->detach();
             }
             d.close();
         }
@@ -122,14 +175,13 @@
     if (!m_shared->thread)
         return;
     m_shared->cancelled = true;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        if (m_shared->handle)
-            sqlite3_interrupt(m_shared->handle);
-    }
     // Blocks until the worker ends, the destructor included, so the worker is never left running
-    // past this object.
-    m_shared->thread->wait();
+    // past this object. SQLite ignores an interrupt that comes before the statement has started
+    // to run, so a single one could be lost and the whole pass waited for: it is repeated until
+    // the thread has finished.
+    do {
+        m_shared->interrupt();
+    } while (!m_shared->thread->wait(QDeadlineTimer(InterruptEveryMs)));
     // With m_running false, deliver drops any result that was already queued.
     m_running = false;
 }
